The fleet tests take too much on trust. Where a device refuses or falls silent, they look at what the program reports and never at what that device holds. A log line passes with any port after the address, a second end event for one device goes unnoticed, and the JSON run does not check the image that arrived. Nothing covers a fleet larger than the number of jobs either. Please close these gaps, so that a report at odds with the devices, or a device left waiting, fails a test. Existing checks must stay at least as strict.

These tests compare two accounts of a run: what the command-line program says, and what the simulated devices recorded. For a device that finishes in the twenty-device test, both accounts are checked, since the branch compares `fleet.ReceivedImage(k)` with `inter` and expects `downloads_completed` to be 1. For the refusing and the silent device, only the program's record is read: the outcome, the exit code, the failure phase and, for the silent one, the retries. If the program reported a failure for a device that had in fact taken the whole image, those branches would still pass.

The same one-sidedness appears in the JSON test. It sends 70000 bytes of `x` to two devices, one of which refuses the size, and then looks only at the exit code and the events on standard output. A "finished" event for a device that received a truncated image would be accepted. The user module test does compare the image and the sector address, but it does not ask how many downloads each device completed.

Two of the existing checks are also weaker than their intent. The loop over the log lines accepts any line that starts with `127.0.0.1:`. Suppose the fleet listens on ports 40001 to 40020 and a line starts with `127.0.0.1:1`. That line passes today, although no such device exists. The line should begin with the address and port of a device that is really in the fleet.

The other weak check is `endedBy`, a map from device to a single outcome string. If device 1 produced a `run_ended` event with "failed" twice, the second assignment would overwrite the first, and the map would still equal the expected one. Keeping a vector of outcomes per device makes that visible: the value becomes `{"failed", "failed"}` and differs from `{"failed"}`. A normal run gives one entry each, "finished" for device 0 and "failed" for device 1, so the comparison still holds.

The larger gap is scheduling. The twenty-device test probably starts everything at once, because its job count matches its device count. No device has to wait for another to end there. A mistake in handing a free slot to the next device would leave a device unserved, and I want a case where that matters.

For that I add a run with five devices and `--jobs 2`. Device 0 closes its first connection, so a device at the head of the hosts file needs its retry while others have yet to be served. I expect exit code 0, a summary that starts with "5 devices: 5 finished", five records, and the same image on all five devices. `retries_used` must be 1 for device 0 and 0 for the other four.

I keep that case close to options and faults the tests already rely on. The `download` command, `--compress`, `--retries 1`, `--timeout 1` and the `status=close` fault are all in use with the twenty devices, where the reset device finishes on its retry. I considered placing a refusing device ahead of the waiting ones, but whether a refusal leaves a waiting queue untouched would still have to be checked in the program. The retry case exercises the queue without resting on that.

I do not try to prove that at most two devices run at once. The checks here know of a start time only that it is a string, so measuring overlap would mean guessing its format, and a timing check tends to be fragile. The test pins down that everyone gets a turn, which is the property an operator depends on.

For the devices' own account I want one pair of helpers instead of assertions repeated in four tests. `ExpectReceived` compares the image and requires exactly one completed download. `ExpectNotReceived` requires that the image on the device differs from the one sent and that `downloads_completed` is below 1. Both are called after `fleet.Stop()`, when the simulator's record is final.

The negative check needs some care. `DevsimRecord::Number` returns -1 when a key is absent, so I compare with `EXPECT_LT(..., 1)` and do not insist on a literal zero. That alone would also pass with a missing record file, because an unreadable file parses to an empty record. `ExpectNotReceived` therefore also requires that the record is not empty, which is reasonable because the simulator writes it after every connection and at exit.

Using `ExpectReceived` in the user module test adds a useful fact. That test first runs a command that is refused with "bad port number 0", and then the real one. With one completed download per device, it is now pinned that the refused command did not complete a download of its own on any of them. The sector address check stays as it is.

The device's name is assembled from the address and port in several places, so `DeviceName` builds it once, and the records, events and log lines are compared against the same text. `DeviceOfLine` finds the device whose name begins a log line and returns the number of devices when none matches, which lets the loop use a plain `EXPECT_LT` against `kDevices`. Ports stay available after the simulator has stopped, so the names can be built at that point too.

`WriteHosts` writes the plain form of the hosts file, one device per line, for the module test, the JSON test and the new one. I leave the twenty-device test with its own file, because that one deliberately carries a comment line, a blank line and trailing slot comments. Routing it through the helper would lose that coverage. The stream closes when the helper returns, so the file is complete before the program starts.

One smaller point concerns the records loop. `records[...]` on a missing device silently inserts a null value, and reading a field from it through a const reference then throws, with a message that does not say which device was absent. Asserting `records.count(device)` first makes the failure name the device. This is purely a change in the tests: no option, text or format of the program is affected, and each previous expectation is either kept or replaced by a stricter one.

@@ -50,6 +50,42 @@
   Sha256 hash;
   hash.Update(bytes.data(), bytes.size());
   return hash.FinishHex();
+}
+
+// Device |k| as log lines, records and events name it.
+std::string DeviceName(const DevsimFleet& fleet, std::size_t k) {
+  return "127.0.0.1:" + std::to_string(fleet.Ports()[k]);
+}
+
+// The device whose name begins |line|; the number of devices when none does.
+std::size_t DeviceOfLine(const DevsimFleet& fleet, const std::string& line) {
+  std::size_t k = 0;
+  while (k < fleet.Ports().size() && line.rfind(DeviceName(fleet, k), 0) != 0) ++k;
+  return k;
+}
+
+// Writes a hosts file with every device of the fleet, one plain line each,
+// and returns its path.
+std::string WriteHosts(DevsimFleet& fleet) {
+  const std::string path = fleet.FilePath("hosts.txt");
+  std::ofstream hosts(path);
+  for (std::size_t k = 0; k < fleet.Ports().size(); ++k) hosts << DeviceName(fleet, k) << "\n";
+  return path;
+}
+
+// The device's own account, once the fleet has stopped: |image| arrived
+// exactly, in the one download it completed.
+void ExpectReceived(const DevsimFleet& fleet, std::size_t k, const Bytes& image) {
+  EXPECT_EQ(fleet.ReceivedImage(k), image) << "device " << k;
+  EXPECT_EQ(fleet.Record(k).Number("downloads_completed"), 1) << "device " << k;
+}
+
+// The same for a device that failed: it kept a record, but completed no
+// download and does not hold |image|.
+void ExpectNotReceived(const DevsimFleet& fleet, std::size_t k, const Bytes& image) {
+  EXPECT_FALSE(fleet.Record(k).Empty()) << "device " << k;
+  EXPECT_LT(fleet.Record(k).Number("downloads_completed"), 1) << "device " << k;
+  EXPECT_NE(fleet.ReceivedImage(k), image) << "device " << k;
 }
 
 // 20 devices from one S-record file, converted and compressed once: the
@@ -99,7 +135,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Normal mode - compression active");
   EXPECT_EQ(lines[2], "Firmware version 4.02 .");
-  for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_THAT(lines[i], ::testing::StartsWith("127.0.0.1:")) << lines[i];
+  for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_LT(DeviceOfLine(fleet, lines[i]), kDevices) << lines[i];
 
   std::ifstream interFile(interPath, std::ios::binary);
   const Bytes inter((std::istreambuf_iterator<char>(interFile)), std::istreambuf_iterator<char>());
@@ -110,7 +146,9 @@
   fleet.Stop();
   for (unsigned k = 0; k < kDevices; ++k) {
     SCOPED_TRACE("device " + std::to_string(k));
-    const nlohmann::json& r = records["127.0.0.1:" + std::to_string(ports[k])];
+    const std::string device = DeviceName(fleet, k);
+    ASSERT_EQ(records.count(device), 1u) << device;
+    const nlohmann::json& r = records[device];
     EXPECT_EQ(r["command"], "download");
     EXPECT_EQ(r["source"], motPath);
     EXPECT_EQ(r["image"], interPath);
@@ -123,19 +161,61 @@
       EXPECT_EQ(r["exit_code"], 1);
       EXPECT_EQ(r["failure"]["origin"], "device refusal");
       EXPECT_EQ(r["failure"]["phase"], "size");
+      ExpectNotReceived(fleet, k, inter);
     } else if (k == kSilent) {
       EXPECT_EQ(r["outcome"], "failed");
       EXPECT_EQ(r["exit_code"], 6);
       EXPECT_EQ(r["failure"]["phase"], "status");
       EXPECT_EQ(r["retries_used"], 1);
+      ExpectNotReceived(fleet, k, inter);
     } else {
       EXPECT_EQ(r["outcome"], "finished");
       EXPECT_EQ(r["failure"], nullptr);
       EXPECT_EQ(r["sha256_sent"], sha);
       EXPECT_EQ(r["retries_used"], k == kResets ? 1 : 0);
-      EXPECT_EQ(fleet.ReceivedImage(k), inter);
-      EXPECT_EQ(fleet.Record(k).Number("downloads_completed"), 1);
+      ExpectReceived(fleet, k, inter);
     }
+  }
+}
+
+// More devices than jobs: those that have to wait get their turn, also
+// when the first device needs its retry, and each has its record.
+TEST(FleetTest, DevicesBeyondTheJobsGetTheirTurn) {
+  constexpr unsigned kDevices = 5;
+  constexpr unsigned kResets = 0;
+  DevsimFleet fleet;
+  std::string error;
+  ASSERT_TRUE(fleet.Start(kDevices, {"--fault-device", std::to_string(kResets) + ":status=close"}, &error)) << error;
+  const std::string motPath = fleet.FilePath("fw.mot");
+  std::ofstream(motPath, std::ios::binary) << SRecords(0x20000, MakeImage(200000, 4, 2));
+  const std::string hostsPath = WriteHosts(fleet);
+  const std::string interPath = fleet.FilePath("Inter.img");
+  const std::string recordPath = fleet.FilePath("record.jsonl");
+  const ProcessResult p = mervix::testing::RunProcess(
+      {::mervix::testing::CliPath(), "download", "--hosts", hostsPath, "--base-address", "20000", "--compress",
+       "--work-dir", fleet.FilePath(""), "--yes", "--jobs", "2", "--retries", "1", "--timeout", "1",
+       "--switch-pause", "0.1", "--record", recordPath, motPath},
+      std::nullopt, kEnglish, 90000);
+  ASSERT_TRUE(p.started) << p.error;
+  ASSERT_FALSE(p.timedOut) << p.out << p.err;
+  EXPECT_EQ(p.exitCode, 0) << p.out << p.err;
+  EXPECT_THAT(p.err, HasSubstr("5 devices: 5 finished"));
+
+  const Bytes inter = DevsimFleet::ReadBytes(interPath);
+  ASSERT_GT(inter.size(), 4u);
+  const std::string sha = Sha256Of(inter);
+  std::map<std::string, nlohmann::json> records = ReadRecords(recordPath);
+  EXPECT_EQ(records.size(), kDevices) << p.err;
+  fleet.Stop();
+  for (unsigned k = 0; k < kDevices; ++k) {
+    SCOPED_TRACE("device " + std::to_string(k));
+    const std::string device = DeviceName(fleet, k);
+    ASSERT_EQ(records.count(device), 1u) << device;
+    const nlohmann::json& r = records[device];
+    EXPECT_EQ(r["outcome"], "finished");
+    EXPECT_EQ(r["sha256_sent"], sha);
+    EXPECT_EQ(r["retries_used"], k == kResets ? 1 : 0);
+    ExpectReceived(fleet, k, inter);
   }
 }
 
@@ -149,11 +229,7 @@
   const Bytes module = MakeImage(70000, 1, 0);
   const std::string motPath = fleet.FilePath("app.mot");
   std::ofstream(motPath, std::ios::binary) << SRecords(0x30000, module);
-  const std::string hostsPath = fleet.FilePath("hosts.txt");
-  {
-    std::ofstream hosts(hostsPath);
-    for (std::uint16_t port : fleet.Ports()) hosts << "127.0.0.1:" << port << "\n";
-  }
+  const std::string hostsPath = WriteHosts(fleet);
   // Every line has its port: --port 0 stands for no device, and nothing is
   // refused; a line left without one would be.
   const std::vector<std::string> args = {
@@ -170,7 +246,8 @@
   EXPECT_THAT(p.err, HasSubstr("\033[4A"));  // three devices and the total drawn over themselves
   fleet.Stop();
   for (unsigned k = 0; k < 3; ++k) {
-    EXPECT_EQ(fleet.ReceivedImage(k), module) << "device " << k;
+    // One download each: the refused command completed none.
+    ExpectReceived(fleet, k, module);
     EXPECT_EQ(fleet.Record(k).Text("sector_address"), "0x00030000") << "device " << k;
   }
 }
@@ -183,20 +260,27 @@
   ASSERT_TRUE(fleet.Start(2, {"--download-mode", "--fault-device", "1:size=nak:0x0020"}, &error)) << error;
   const std::string imagePath = fleet.FilePath("small.img");
   std::ofstream(imagePath, std::ios::binary) << std::string(70000, 'x');
-  const std::string hostsPath = fleet.FilePath("hosts.txt");
-  std::ofstream(hostsPath) << "127.0.0.1:" << fleet.Ports()[0] << "\n127.0.0.1:" << fleet.Ports()[1] << "\n";
+  const std::string hostsPath = WriteHosts(fleet);
   const ProcessResult p = mervix::testing::RunProcess(
       {::mervix::testing::CliPath(), "send", "--yes", "--json", "--hosts", hostsPath, imagePath}, std::nullopt,
       kEnglish, 30000);
   EXPECT_EQ(p.exitCode, 1) << p.err;
-  std::map<std::string, std::string> endedBy;
+  // Every outcome told of a device, so that a second run_ended shows.
+  std::map<std::string, std::vector<std::string>> endedBy;
   for (const std::string& line : SplitLines(p.out)) {
     const nlohmann::json j = nlohmann::json::parse(line);
     ASSERT_TRUE(j.contains("device")) << line;
-    if (j["event"] == "run_ended") endedBy[j["device"].get<std::string>()] = j["outcome"].get<std::string>();
-  }
-  EXPECT_EQ(endedBy, (std::map<std::string, std::string>{{"127.0.0.1:" + std::to_string(fleet.Ports()[0]), "finished"},
-                                                         {"127.0.0.1:" + std::to_string(fleet.Ports()[1]), "failed"}}));
+    if (j["event"] == "run_ended") endedBy[j["device"].get<std::string>()].push_back(j["outcome"].get<std::string>());
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {{DeviceName(fleet, 0), {"finished"}},
+                                                                    {DeviceName(fleet, 1), {"failed"}}};
+  EXPECT_EQ(endedBy, expected) << p.out;
+
+  // The devices agree with the events.
+  fleet.Stop();
+  const Bytes image(70000, 'x');
+  ExpectReceived(fleet, 0, image);
+  ExpectNotReceived(fleet, 1, image);
 }
 
 }  // namespace
